The asset browser gives no sign that a folder is still being scanned. A folder that has just been added or reloaded is selected while its scan runs, so the grid says there are no assets, which may be wrong. When all folders are shown, the tiles of the loaded ones look like the complete list.

The browser should mark each folder being scanned in its row. It should show loading instead of the "no assets" message while assets may still arrive, and end an incomplete list with a loading cell. A selected folder's long name may be cut during its scan to make room for the mark.

The grid decides what to show from one question: is the result of `listed_assets` empty? If it is, the area gets `count` fillers and the `asset.no_assets` label. An `AssetFolder` has two states, though. It is scanning until its scan thread delivers the list, and loaded afterwards, and `entries()` is null for the whole first state. `listed_assets` skips a folder with null entries, so a folder still being read and a folder with nothing in it look the same to the grid.

This is an ordinary case. `add_folder` appends the folder as scanning and selects it, and `reload_folder` registers the path again with the same effect. Right after either action, the selected folder is exactly the one with no entries yet. The user adds a folder full of pictures and is told that there are no assets until the scan ends.

The other view fails more quietly. With no selection, or with an index past the end, the list is taken from all folders. If one of them is still scanning, the others fill the grid and nothing shows that more is coming. A search makes this worse, because an asset that the user looks for by name may be in the folder that has not arrived.

The library already holds the answer. `AssetFolder::is_loaded()` tells the two states apart, and a scan that ends without a list also becomes loaded, with no entries. A mark based on `is_loaded()` therefore disappears in that case too. I need no new state and no action, only a build that reads this state. The texts are settled as well, because the tile's waiting face already uses `asset.loading` and the `inspector::loading` icon, so no translation has to be added.

The grid's question is narrower than whether any scan is running. If folder A is selected and loaded while folder B is scanning, A's list is complete and the grid should not claim otherwise. What counts is whether a folder that the grid draws from is unloaded. `listed_assets` holds the rule for which folders those are, inside its own branch on `selected_folder`. I move that rule into `shown_folders` and let both `listed_assets` and the new `list_is_incomplete` use it. A second copy of the condition could drift, and then the loading mark would describe a different set of folders from the tiles.

`listed_assets` has to return what it returns today, since the grid and other code depend on its contents and order. With a valid selection `shown_folders` gives that one folder, and otherwise it gives all folders in list order. The loop over their entries pushes the same pointers in the same sequence, and the code for the search text that follows is unchanged. With no folders registered, `shown_folders` is empty, `std::any_of` over it is false, and the "no assets" message stays correct.

For an empty list I keep the box and its `count` fillers and change only the message on top. When the list is incomplete, the message is the icon above the loading text; otherwise it is the label used today, with the same id and growth. Take `cells` of 2 and a selected folder that is still scanning. The present code builds two fillers under `asset.no_assets`, and the new code builds the same two fillers under `asset.loading`. Once the folder has loaded and turns out to be empty, the message becomes `asset.no_assets`, now as a fact.

The same branch handles a search that matches nothing so far. If every folder in view is loaded, the user gets the "no assets" message as today. If one of them is still scanning, a match may yet arrive, so loading is the honest message there as well. I do not treat the search separately, because the question is the same with or without a text.

For a list that has tiles but is incomplete, I add one cell after the last asset. Suppose no folder is selected, one loaded folder has five assets, another is scanning, and `count` is 2. Today `shown` is the larger of 5 and 2, so there are 5 cells and nothing else. With the change it is the larger of 6 and 2, so indices 0 to 4 are tiles and index 5 is the loading cell. With one asset and a `count` of 2, `shown` stays 2, and the second cell is the loading cell instead of a filler.

An alternative is to hold the tiles back until every folder has arrived, but that would hide usable assets behind one slow folder. Putting the loading cell first would also be possible, but it would shift every tile by one position when the scan ends. At the end of the list it moves no tile while the scan runs. It has no button, so a press on it does nothing.

The loading cell must be the size of a tile, and `filler` already solves that with a square of `kThumbnail` above an empty label. I turn this arrangement into `placeholder_cell`, which takes the face for the square. `filler` passes an empty `PaddingBox`, and the loading cell passes `loading_thumbnail`. The icon and text inside that thumbnail move into `loading_mark`, so that the empty grid can show them without the painted box. The waiting tile keeps the same children and background as before.

The folder column needs its own mark, since a scan can run in a folder that is not selected. An unselected row already reserves an empty box of `kTrailing`, 28 by 28, and the 24-pixel icon fits inside it without moving anything. A selected row has the menu in that position, and the menu has to stay, because a user may want to remove a folder during a long scan. There the icon goes in front of the menu button.

That extra icon takes width in a selected row, and a long folder name could push the menu outwards. I therefore set `clip_to_width` on the name, as the tiles do for asset names, but only while the row is both selected and scanning. Other rows keep their present label. The click on the row should still work through the icon, because the waiting tile already places the same icon inside a button.

The cost per build is a short vector of folder pointers, built twice, which is small beside copying the listed entries. A test should pin down four cases: a selected scanning folder gives the loading text and not `asset.no_assets`; a loaded empty folder gives the reverse; a scan outside the selected folder leaves the grid alone but marks its own row; and five listed assets with a scan in view give six cells, which fall back to five when the scan delivers nothing. The existing checks on the order from `listed_assets` cover the shared folder rule.

@@ -2,6 +2,8 @@
  * Builds the asset browser as a tree of nodes from the core state: a column of folders beside a
  * search header and a scrolling grid of tiles. Presses and edits do not change the state here;
  * they go out as editor actions carried by event responses, and the next build shows the result.
+ * A folder that is still being scanned is marked in its row, and the grid shows that it is loading
+ * for as long as such a folder may add to its list.
  * `listed_assets` settles which assets the grid shows and in what order, and `asset_thumbnail`
  * supplies their faces. What a press on a tile does comes from the caller as a `TileAction`: the
  * docked browser opens the usage menu, while `use_in_slot` makes one that assigns the asset to a
@@ -53,6 +55,31 @@
 // message goes out when the event happens.
 tk::EventResponse post(editor::EditorAction action) {
   return tk::EventResponse::message(editor::box_editor_action(std::move(action)));
+}
+
+// ---------------------------------------------------------------------------
+// Folders in view
+
+// The folders whose assets the grid shows: the selected one, or all of them in list order. The
+// index is checked against the folder count before use, and one past the end is treated like no
+// selection. The pointers are good only until the folder list changes.
+std::vector<const asset::AssetFolder*> shown_folders(const asset::AssetLibrary& library) {
+  std::vector<const asset::AssetFolder*> shown;
+  if (library.selected_folder && *library.selected_folder < library.folders.size()) {
+    shown.push_back(&library.folders[*library.selected_folder]);
+    return shown;
+  }
+  shown.reserve(library.folders.size());
+  for (const asset::AssetFolder& folder : library.folders) shown.push_back(&folder);
+  return shown;
+}
+
+// Whether the scan of a folder in view has not delivered its entries yet, so that the grid's list
+// may still grow. A scan in a folder out of view does not count.
+bool list_is_incomplete(const asset::AssetLibrary& library) {
+  const std::vector<const asset::AssetFolder*> shown = shown_folders(library);
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const asset::AssetFolder* folder) { return !folder->is_loaded(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -81,15 +108,38 @@
   return partials::fixed_size(tw::open_contextual_popover(std::move(entries)), kMenuButton, kMenuButton);
 }
 
+// The mark of a folder whose scan is running.
+tk::Node scan_icon() {
+  tk::Node icon = partials::icon("inspector::loading", 1);
+  icon.layout.align = {1, 1};
+  return icon;
+}
+
+// The end of a folder's row. Only the selected folder has the menu. The other rows put a box in
+// its place, which keeps the label from running to the row's end and holds the scan icon while the
+// folder is being scanned. The selected row keeps its menu during a scan, with the icon before it.
+tk::Node row_trailing(const asset::AssetFolder& folder, std::size_t index, bool selected) {
+  const bool scanning = !folder.is_loaded();
+  if (!selected) {
+    tk::Node box = tk::Node::of<tw::PaddingBox>();
+    if (scanning) box.children.push_back(scan_icon());
+    return partials::fixed_size(std::move(box), kTrailing, kTrailing);
+  }
+  tk::Node menu = folder_menu(index, folder.name.view());
+  if (!scanning) return menu;
+  return partials::row(0.5f).with_child(scan_icon()).with_child(std::move(menu));
+}
+
 // One folder's row, keyed by the folder's path: two folders of the same
 // display name keep apart.
 tk::Node directory_row(const core::state::State& state, const asset::AssetFolder& folder, std::size_t index,
                        bool selected) {
-  // Only the selected folder has the menu. The other rows put an empty box in its place, which
-  // keeps the label from running to the row's end.
-  tk::Node trailing = selected ? folder_menu(index, folder.name.view())
-                               : partials::fixed_size(tk::Node::of<tw::PaddingBox>(), kTrailing, kTrailing);
-  tk::Node label = tk::Node::of<tw::Label>(tw::Label::create(folder.name.view())).with_grow(true, true);
+  tk::Node trailing = row_trailing(folder, index, selected);
+  tw::Label name_label = tw::Label::create(folder.name.view());
+  // Icon and menu together take more room than the menu alone. A long name gives way to them
+  // instead of pushing the menu out of the column.
+  if (selected && !folder.is_loaded()) name_label.clip_to_width = true;
+  tk::Node label = tk::Node::of<tw::Label>(std::move(name_label)).with_grow(true, true);
   tk::Node content = partials::row(1.0f)
                          .with_child(tk::Node::of<tw::PaddingBox>())
                          .with_child(std::move(label))
@@ -191,14 +241,18 @@
   return row;
 }
 
-// The tile's face while its thumbnail is being made. Its box is painted
-// behind it rather than by a styled element, so that a press on it reaches
-// the tile's button.
-tk::Node loading_thumbnail(const core::state::State& state) {
+// The loading icon above the loading text, for a thumbnail being made and for a scan under way.
+tk::Node loading_mark() {
   tk::Node label = tk::Node::of<tw::Label>(tw::Label::create(i18n::tr("asset.loading")));
   label.layout.align = {1, 1};
-  tk::Node face = tk::Node::of<tw::PaddingBox>().with_child(
-      partials::column(0.0f).with_child(partials::icon("inspector::loading", 1)).with_child(std::move(label)));
+  return partials::column(0.0f).with_child(partials::icon("inspector::loading", 1)).with_child(std::move(label));
+}
+
+// The tile's face while its thumbnail is being made, and the face of the cell
+// that ends an incomplete list. Its box is painted behind it rather than by a
+// styled element, so that a press on it reaches the tile's button.
+tk::Node loading_thumbnail(const core::state::State& state) {
+  tk::Node face = tk::Node::of<tw::PaddingBox>().with_child(loading_mark());
   face.paint_callbacks.push_back(
       std::make_unique<tw::NodeBackground>(state.theme()->style(tk::StyleSpec{1, 2, {}}, tk::kNormal)));
   return face;
@@ -234,13 +288,37 @@
   return node;
 }
 
-// Stands in a cell that has no asset. It repeats the tile's column, an empty square above an empty
-// label, so that it takes up the room of a tile.
-tk::Node filler() {
-  tk::Node empty = partials::fixed_size(tk::Node::of<tw::PaddingBox>(), kThumbnail, kThumbnail);
+// Stands in a cell that has no asset. It repeats the tile's column, `face` in the picture's square
+// above an empty label, so that it takes up the room of a tile. It has no button.
+tk::Node placeholder_cell(tk::Node face) {
+  tk::Node square = partials::fixed_size(std::move(face), kThumbnail, kThumbnail);
   tk::Node label = tk::Node::of<tw::Label>(tw::Label::create("")).with_grow(true, false);
   return tk::Node::of<tw::PaddingBox>(tw::PaddingBox(tk::LengthSpec{0, 256}))
-      .with_child(partials::column(1.0f).with_child(std::move(empty)).with_child(std::move(label)));
+      .with_child(partials::column(1.0f).with_child(std::move(square)).with_child(std::move(label)));
+}
+
+// A cell that shows nothing and only keeps its room.
+tk::Node filler() { return placeholder_cell(tk::Node::of<tw::PaddingBox>()); }
+
+// What the area scrolls while no asset is listed. The `count` fillers keep the room of one line of
+// tiles, and the message is laid in the same box.
+tk::Node empty_content(std::uint32_t count, bool vertical, bool incomplete) {
+  tk::Node grid = tk::Node::create(vertical ? 2 : 3, count).with_grow(true, false);
+  for (std::uint32_t i = 0; i < count; ++i) grid.children.push_back(filler());
+  tk::Node message;
+  if (incomplete) {
+    // Whether there are assets, or names that match the search, is known only after the scan.
+    message = loading_mark().with_id("asset_browser_scanning");
+  } else {
+    // Reached when the folders hold nothing and also when no name matches the search.
+    const std::string text = i18n::tr("asset.no_assets");
+    message = tk::Node::of<tw::Label>(tw::Label::create(text)).with_id(text).with_grow(true, true);
+  }
+  message.layout.align = {1, 1};
+  return tk::Node::of<tw::PaddingBox>()
+      .with_child(std::move(grid))
+      .with_child(std::move(message))
+      .with_grow(true, false);
 }
 
 tk::Node grid_area(const core::state::State& state, std::uint64_t cells, bool vertical, const TileAction& action) {
@@ -251,18 +329,11 @@
   // is always at least one cell across.
   const auto count = static_cast<std::uint32_t>(std::max<std::uint64_t>(cells, 1));
   const std::uint8_t axis = vertical ? std::uint8_t{1} : std::uint8_t{0};
+  // True while a folder that the list is taken from is still being scanned.
+  const bool incomplete = list_is_incomplete(state.assets);
   tk::Node area;
-  // Reached when the folders hold nothing and also when no name matches the search. The `count`
-  // fillers keep the room of one line of tiles, and the message is laid in the same box.
   if (listed.empty()) {
-    tk::Node grid = tk::Node::create(vertical ? 2 : 3, count).with_grow(true, false);
-    for (std::size_t i = 0; i < count; ++i) grid.children.push_back(filler());
-    const std::string text = i18n::tr("asset.no_assets");
-    tk::Node none = tk::Node::of<tw::Label>(tw::Label::create(text)).with_id(text).with_grow(true, true);
-    none.layout.align = {1, 1};
-    tk::Node content =
-        tk::Node::of<tw::PaddingBox>().with_child(std::move(grid)).with_child(std::move(none)).with_grow(true, false);
-    area = tk::Node::of<tw::ScrollContainer>(axis).with_child(std::move(content));
+    area = tk::Node::of<tw::ScrollContainer>(axis).with_child(empty_content(count, vertical, incomplete));
   } else {
     // Every listed asset's thumbnail is asked for, shown or not, so that
     // scrolling finds them made; the service sends each request once, and
@@ -276,13 +347,19 @@
     auto entries = std::make_shared<std::vector<asset::AssetEntry>>();
     entries->reserve(listed.size());
     for (const asset::AssetEntry* entry : listed) entries->push_back(*entry);
+    // An incomplete list ends with one loading cell, behind the tiles so that it moves none of
+    // them.
+    const std::size_t filled = entries->size() + (incomplete ? 1 : 0);
     // A list shorter than one line is padded: one asset with a `count` of 2 gives 2 cells, a tile
-    // and a filler. Five assets with a `count` of 2 stay at 5 cells. This has to be worked out
-    // before `entries` is moved into the builder.
-    const std::size_t shown = std::max<std::size_t>(entries->size(), count);
+    // and a filler, or a tile and the loading cell during a scan. Five assets with a `count` of 2
+    // stay at 5 cells, or 6 during a scan. This has to be worked out before `entries` is moved into
+    // the builder.
+    const std::size_t shown = std::max<std::size_t>(filled, count);
     auto build = std::make_shared<const std::function<tk::Node(std::size_t)>>(
-        [&state, entries = std::move(entries), action](std::size_t i) {
-          return i < entries->size() ? tile(state, (*entries)[i], action) : filler();
+        [&state, entries = std::move(entries), action, incomplete](std::size_t i) {
+          if (i < entries->size()) return tile(state, (*entries)[i], action);
+          if (incomplete && i == entries->size()) return placeholder_cell(loading_thumbnail(state));
+          return filler();
         });
     area = tk::Node::of<tw::ScrollGrid>(axis, shown, count, std::move(build));
   }
@@ -298,17 +375,10 @@
 // change.
 std::vector<const asset::AssetEntry*> listed_assets(const asset::AssetLibrary& library) {
   std::vector<const asset::AssetEntry*> listed;
-  const auto add = [&](const asset::AssetFolder& folder) {
-    // A folder whose entries are null adds nothing to the list.
-    if (const auto* entries = folder.entries())
+  // A folder that is still being scanned has null entries and adds nothing to the list yet.
+  for (const asset::AssetFolder* folder : shown_folders(library)) {
+    if (const auto* entries = folder->entries())
       for (const asset::AssetEntry& e : *entries) listed.push_back(&e);
-  };
-  // The index is checked against the folder count before use. One past the end is treated like no
-  // selection, and the assets of all folders are listed.
-  if (library.selected_folder && *library.selected_folder < library.folders.size()) {
-    add(library.folders[*library.selected_folder]);
-  } else {
-    for (const asset::AssetFolder& folder : library.folders) add(folder);
   }
   const std::string& search = library.search_text;
   // Without a search the order is that of the folders and of the entries in them.
